Turning a symbol list into topics, checking those topics and listing the book all work on throwaway copies. The list, each item and each topic are cut into new vectors of strings. The topic check also unpacks the whole topic into a vector of code points, and listing the book cuts each recorded topic twice. For a list of thousands of symbols, that is a lot of short-lived memory for text that is only read. Please have this parsing read the text where it lies. The topics, dropped items, log texts, symbols and book listing must stay exactly as they are.

The parsing here goes through one helper, split, which returns a std::vector<std::string>. to_topics calls it on the whole list and again on each item, topic_fault calls it on each finished topic, and get_symbol_from_topic, book_item and get_string call it on topics they only want to look at. Each call builds a vector that grows as pieces arrive, fills it with string copies, and throws everything away shortly afterwards.

The check has a second source of copies. topic_fault runs is_valid_utf8 and then iterates over code_points, which returns a std::vector<char32_t> with one entry per character. The loop looks at each entry once and never goes back, so the vector only serves as a way of handing over one value at a time.

Take the item "SHSE.600000" at frequency "tick". Today the item becomes a vector holding "SHSE" and "600000", and make_topic joins them into "pb/data.api.Tick/SHSE/600000", which is 28 bytes. code_points then writes 28 char32_t values, 112 bytes before any spare capacity, and split builds another vector with four level strings. The short strings probably fit inside std::string itself, but the vectors do need the heap. With a list of thousands of symbols, this repeats for each of them.

Listing the book is similar. get_string splits a topic to see whether it has at least four levels, then passes the same topic to book_item, which splits it again and repeats the same test. For the topic above, eight level strings are made in order to print "SHSE.600000.tick,".

The need is therefore a way to name a stretch of a text without owning it. I add a small Piece, a pointer and a size, with three questions the code already asks of its strings: whether the piece equals a given text, whether it holds a character, and what it is as a std::string. The last one still copies, and I use it where a result or a log line really needs a string. std::string_view would offer much of this, but I cannot tell from this code which language version the build uses, so a type of a few lines is the safer choice.

Two callers want different things from the cutting. The symbol list has no known length, so it needs to be walked one item at a time, and CSplitter does that. An item or a topic has a small number of interesting positions, so split becomes a wrapper over CSplitter that fills a fixed array and returns how many pieces the text has in total, including those that did not fit. I considered keeping the vector and only reserving its capacity, but that would still allocate for each text and would leave the string copies in place.

Returning the true count matters. to_topics accepts an item only when it has two parts, and "SHSE.600000.x" has three. The array holds two pieces, yet the returned count is 3, so the item is still skipped without a log line. If the function stopped counting at the size of the array, that item would suddenly subscribe "SHSE.600000", which nobody asked for.

The same point protects get_symbol_from_topic, which answers for four or five levels and otherwise returns an empty text. The item "SHSE.600/000" at "60s" gives the topic "pb/data.api.Bar/60s/SHSE/600/000", which has six levels. The present code returns "" for it, and the new code sees a count of 6 with five pieces stored and also returns "". The live feed uses this function to report a refused topic, so its result must not shift.

book_item has a subtle case in its at helper, which gives an empty string past the last level. A bar topic with four levels, such as "pb/data.api.Bar/60s/SHSE", is shown as "SHSE..bar.60". In the new version, the fifth Piece of the array simply keeps its default, which is empty, so the symbol is still "SHSE." and the text is the same. The check for fewer than four levels stays in get_string, and book_item receives the levels already cut, so the duplicate test goes away.

For the characters, code_points turns into next_code_point, which decodes the character at a byte position and moves that position on. The arithmetic is the same, so C3 A9 still gives U+00E9. It still assumes well-formed input, so is_valid_utf8 has to run first in topic_fault. I keep that order for another reason too: a topic that has a control character and also a broken sequence further along is reported today as not valid UTF-8. Folding the two passes into one loop with early returns would report the control character instead and change the log text.

The wildcard rule needs to know whether a level is the last one. Today that comes from comparing an index with the size of the vector. CSplitter knows it as well: once the last piece has been handed out, done returns true. For "SHSE.#" as ticks the level "#" arrives with done true and the topic passes. For "#.600000" the same level arrives while "600000" is still to come, so the topic is dropped with the misplaced wildcard text, as now.

A Piece is only good while its text lives, so I checked each use. In to_topics the pieces point into the caller's symbols, which are read only during the call. In get_string they point into an element of the list returned by topic_list, and the range-based for keeps that list alive for the whole loop. In get_symbol_from_topic they point into the argument, and what is returned is a fresh string. Nothing stores a Piece beyond the function that made its array. Empty pieces are safe too, because a default Piece points at an empty literal and each one handed out points into the text or at its end.

make_topic now takes pieces and appends them to a single string instead of joining temporaries. The comparison with "tick" still ignores case, and any other frequency, an empty one included, still becomes the bar level. usable_topic takes the item as a Piece and turns it into a string only when it has to write the ERROR line, so accepted items still pay nothing for the log text.

Since no result is meant to change, tests should pin down the edges where the new cutting could differ. For to_topics, these are an empty list, "a,,b" style gaps, "SHSE", "SHSE." and "SHSE.600000.x", next to the wildcard cases above. For get_symbol_from_topic, topics of three, four, five and six levels are worth a case each. For get_string, the four-level bar topic is worth one, and an existing test already expects "SHSE.600000.bar.9223372036854775807," from a huge frequency, which still goes through leading_number and minutes_in_seconds in the same way.

@@ -2,7 +2,8 @@
  * Turns symbol lists into MQTT topic filters, checks each filter against MQTT's rules and keeps
  * the subscribed ones in a process-wide book. to_topics splits the list at commas and dots, builds
  * each topic with make_topic and passes it through topic_fault, which relies on is_valid_utf8 and
- * code_points. The book methods then insert or erase those topics in a std::set under one mutex.
+ * next_code_point. Lists, items and topics are cut into Pieces, which point into the text instead
+ * of copying it. The book methods then insert or erase those topics in a std::set under one mutex.
  * Topic arrays for the broker client are built from a snapshot taken under that lock and released
  * with free_topics. get_string maps each recorded topic back to a readable item through book_item
  * and leading_number.
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 // Never destroyed (the rule at CNeverDestroyed, vxcsdk.h): a caller's thread
@@ -33,20 +33,60 @@
 const char kTickTopicHead[] = "pb/data.api.Tick/";
 const char kBarTopicHead[] = "pb/data.api.Bar/";
 
-// Splits at every separator; empty pieces are kept.
-std::vector<std::string> split(const std::string& text, char separator) {
+// Levels of the longest topic make_topic builds from plain names (a bar topic).
+const size_t kTopicLevels = 5;
+
+// A stretch of a text, read in place: it owns nothing and is valid only while
+// the text it points into lives unchanged. Not NUL-terminated.
+struct Piece {
+    const char* data = "";
+    size_t size = 0;
+
+    bool is(const char* text) const { return size == std::strlen(text) && std::memcmp(data, text, size) == 0; }
+    bool holds(char c) const { return std::memchr(data, c, size) != nullptr; }
+    std::string str() const { return std::string(data, size); }
+};
+
+// Hands out the pieces of a text between separators, one per call of next();
+// empty pieces are kept.
+class CSplitter {
+public:
     // Example: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    CSplitter(const char* text, size_t size, char separator)
+        : next_(text), end_(text + size), separator_(separator) {}
+
+    // True once the last piece has been handed out.
+    bool done() const { return next_ == nullptr; }
+
+    // Sets piece to the next piece; false, with piece unchanged, when there is none.
+    bool next(Piece& piece) {
+        if (done()) return false;
+        const size_t left = static_cast<size_t>(end_ - next_);
+        const char* at = static_cast<const char*>(std::memchr(next_, separator_, left));
+        piece.data = next_;
+        piece.size = at != nullptr ? static_cast<size_t>(at - next_) : left;
+        next_ = at != nullptr ? at + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char* next_;  // start of the next piece; null after the last one
+    const char* end_;
+    char separator_;
+};
+
+// Stores the first N pieces of a text and returns how many it has in all,
+// which may be more than N. Elements past the last piece are left as they are.
+template <size_t N>
+size_t split(const char* text, size_t size, char separator, Piece (&pieces)[N]) {
+    CSplitter splitter(text, size, separator);
+    size_t count = 0;
+    Piece piece;
+    while (splitter.next(piece)) {
+        if (count < N) pieces[count] = piece;
+        ++count;
+    }
+    return count;
 }
 
 // Printable ASCII as is, every other byte as \xNN, for log lines.
@@ -65,29 +105,35 @@
     return out;
 }
 
-// The code points of a text that is valid UTF-8.
-std::vector<char32_t> code_points(const std::string& text) {
-    std::vector<char32_t> points;
+// The code point that starts at byte i of a text that is valid UTF-8; moves i
+// to the start of the next one. i must be inside the text.
+char32_t next_code_point(const std::string& text, size_t& i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = s[i];
-        size_t extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
-        // The lead byte keeps 0x3f >> extra of its bits: for "é" (C3 A9) extra is 1, the lead
-        // gives 0xC3 & 0x1f = 3, and (3 << 6) | 0x29 gives U+00E9.
-        char32_t point = extra == 0 ? c : c & (0x3f >> extra);
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k) point = (point << 6) | (s[i + k] & 0x3f);
-        points.push_back(point);
-        i += extra + 1;
-    }
-    return points;
-}
-
-std::string make_topic(const std::string& exchange, const std::string& code, const char* frequency) {
+    unsigned char c = s[i];
+    size_t extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    // The lead byte keeps 0x3f >> extra of its bits: for "é" (C3 A9) extra is 1, the lead
+    // gives 0xC3 & 0x1f = 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t point = extra == 0 ? c : c & (0x3f >> extra);
+    for (size_t k = 1; k <= extra && i + k < text.size(); ++k) point = (point << 6) | (s[i + k] & 0x3f);
+    i += extra + 1;
+    return point;
+}
+
+std::string make_topic(const Piece& exchange, const Piece& code, const char* frequency) {
+    std::string topic;
     // strcasecmp makes "TICK" and "Tick" tick topics too; any other frequency, empty included,
     // becomes the bar level, so ("SHSE", "600000", "60s") gives "pb/data.api.Bar/60s/SHSE/600000".
-    if (strcasecmp(frequency, "tick") == 0) return kTickTopicHead + exchange + "/" + code;
-    return kBarTopicHead + std::string(frequency) + "/" + exchange + "/" + code;
+    if (strcasecmp(frequency, "tick") == 0) {
+        topic = kTickTopicHead;
+    } else {
+        topic = kBarTopicHead;
+        topic += frequency;
+        topic += '/';
+    }
+    topic.append(exchange.data, exchange.size);
+    topic += '/';
+    topic.append(code.data, code.size);
+    return topic;
 }
 
 // Why MQTT does not allow a topic filter; "" when it does. MQTT forbids the
@@ -100,23 +146,24 @@
     if (topic.size() > CSubscribeManage::kMaxTopicLength) {
         return "its topic is longer than " + std::to_string(CSubscribeManage::kMaxTopicLength) + " characters";
     }
-    // Must come before code_points, which decodes lengths from lead bytes and assumes well-formed
-    // input.
+    // Must come before next_code_point, which decodes lengths from lead bytes and assumes
+    // well-formed input.
     if (!is_valid_utf8(topic)) return "its topic is not valid UTF-8";
-    for (char32_t c : code_points(topic)) {
+    for (size_t i = 0; i < topic.size();) {
+        const char32_t c = next_code_point(topic, i);
         if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return "its topic holds a control character";
         // (c & 0xfffe) == 0xfffe catches the last two code points of every plane: U+1FFFF & 0xfffe
         // is 0xfffe.
         if ((c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe) return "its topic holds a non-character";
     }
-    const std::vector<std::string> levels = split(topic, '/');
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string& level = levels[i];
-        const bool last = i + 1 == levels.size();
+    CSplitter levels(topic.data(), topic.size(), '/');
+    Piece level;
+    while (levels.next(level)) {
         // A "+" must be the whole level: "SHSE.+" gives the level "+" and passes, while "SHSE.60+"
         // gives "60+" and fails.
-        if (level.find('+') != std::string::npos && level != "+") return "its topic holds a misplaced wildcard";
-        if (level.find('#') != std::string::npos && (level != "#" || !last)) {
+        if (level.holds('+') && !level.is("+")) return "its topic holds a misplaced wildcard";
+        // levels.done() says that this level is the last one.
+        if (level.holds('#') && (!level.is("#") || !levels.done())) {
             return "its topic holds a misplaced wildcard";
         }
     }
@@ -125,12 +172,12 @@
 
 // Topics the broker client can send: valid MQTT topic filters that fit a
 // topic buffer. Others are dropped with an ERROR line.
-bool usable_topic(const std::string& topic, const std::string& item) {
+bool usable_topic(const std::string& topic, const Piece& item) {
     const std::string fault = topic_fault(topic);
     if (fault.empty()) return true;
     // The log names the caller's item rather than the built topic, escaped so control bytes cannot
     // break the line.
-    log_error("subscription of \"" + printable(item) + "\" dropped: " + fault);
+    log_error("subscription of \"" + printable(item.str()) + "\" dropped: " + fault);
     return false;
 }
 
@@ -139,20 +186,19 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-std::string book_item(const std::string& topic) {
-    std::vector<std::string> seg = split(topic, '/');
-    if (seg.size() < 4) return std::string();
-    auto at = [&seg](size_t i) { return i < seg.size() ? seg[i] : std::string(); };
-    if (seg[1] == "data.api.Tick") return seg[2] + "." + seg[3] + ".tick";
-    if (seg[1] != "data.api.Bar") return std::string();
-    const std::string& frequency = seg[2];
-    // at() yields "" past the end, so a four-level bar topic such as "pb/data.api.Bar/60s/SHSE"
-    // gives "SHSE.".
-    std::string symbol = at(3) + "." + at(4);
-    if (frequency.find('d') != std::string::npos) return symbol + ".bar.daily";
+// The readable item of a topic of at least four levels; "" when it is neither
+// a tick nor a bar topic.
+std::string book_item(const Piece (&level)[kTopicLevels]) {
+    if (level[1].is("data.api.Tick")) return level[2].str() + "." + level[3].str() + ".tick";
+    if (!level[1].is("data.api.Bar")) return std::string();
+    const Piece& frequency = level[2];
+    // A level the topic does not have is an empty Piece, so a four-level bar topic such as
+    // "pb/data.api.Bar/60s/SHSE" gives "SHSE.".
+    std::string symbol = level[3].str() + "." + level[4].str();
+    if (frequency.holds('d')) return symbol + ".bar.daily";
     // "60s" reads as 60 and "5m" as 5, converted to 300 below; "s" alone reads as 0.
-    long long span = leading_number(frequency);
-    if (frequency.find('m') != std::string::npos) span = minutes_in_seconds(span);
+    long long span = leading_number(frequency.str());
+    if (frequency.holds('m')) span = minutes_in_seconds(span);
     return symbol + ".bar." + std::to_string(span);
 }
 
@@ -208,12 +254,15 @@
     topics.clear();
     if (symbols == nullptr) return 0;
     if (frequency == nullptr) frequency = "";
-    for (const std::string& item : split(symbols, ',')) {
-        if (item.empty()) continue;
-        std::vector<std::string> parts = split(item, '.');
+    CSplitter items(symbols, std::strlen(symbols), ',');
+    Piece item;
+    while (items.next(item)) {
+        if (item.size == 0) continue;
+        Piece parts[2];
+        const size_t count = split(item.data, item.size, '.', parts);
         // "SHSE.600000.x" gives three parts and "SHSE" one, and both are skipped silently, without
         // the ERROR line that usable_topic writes.
-        if (parts.size() != 2) continue;
+        if (count != 2) continue;
         std::string topic = make_topic(parts[0], parts[1], frequency);
         if (usable_topic(topic, item)) topics.push_back(std::move(topic));
     }
@@ -254,9 +303,10 @@
 
 std::string CSubscribeManage::get_symbol_from_topic(const char* topic) {
     if (topic == nullptr) return std::string();
-    std::vector<std::string> seg = split(topic, '/');
-    if (seg.size() == 4) return seg[2] + "." + seg[3];
-    if (seg.size() == 5) return seg[3] + "." + seg[4];
+    Piece level[kTopicLevels];
+    const size_t count = split(topic, std::strlen(topic), '/', level);
+    if (count == 4) return level[2].str() + "." + level[3].str();
+    if (count == 5) return level[3].str() + "." + level[4].str();
     return std::string();
 }
 
@@ -319,8 +369,9 @@
     for (const std::string& topic : topic_list()) {
         // Topics of fewer than four levels have no exchange and code to show; example:
         // "pb/data.api.Tick/SHSE/600000" adds "SHSE.600000.tick,".
-        if (split(topic, '/').size() < 4) continue;
-        text += book_item(topic) + ",";
+        Piece level[kTopicLevels];
+        if (split(topic.data(), topic.size(), '/', level) < 4) continue;
+        text += book_item(level) + ",";
     }
     return text;
 }
